When the target volume is too small, a company backup starts copying anyway and fails only once the room runs out. The box then shows just the reason the copy returns, not how much room was needed or left. Refuse such a backup before any page is written, and state the room the data file needs and the room free. When the earlier backup of the same company takes enough room to make the difference, say how much it takes. A volume that does not report its size should be tried as today.

backup_file removes any leftover `.part` file, opens the data file in SharedReadOnly mode and goes straight to `source->copy_pages_to(tmp)`. Nothing before that call asks whether the volume holding `target` can take the file. On a full hard disk or a small removable disk, the copy therefore writes until the room runs out. Only then does the error come back, and remove_partial deletes what was written. The cost is a wait on a slow medium and a message that carries no sizes, since backup_file passes on whatever string the copy returned.

The sizes are what the user needs. With them, the user can tell whether to free some space or to fetch a bigger disk. There is also a less obvious reason for a shortage. The new copy is written beside the earlier one and renamed over it only at the end, so the earlier copy still occupies its room while the new one is made. A disk that took last week's backup can be too small for this week's, although the old file looks as if it were about to be replaced. I want the message to say so when it is the deciding factor.

Both entry points go through backup_file, so the check belongs there, where it serves the hard disk and the drive list alike. I place it after the open and before the copy. By then the read lock is held, so the size I read is the size that will be copied. The leftover `.part` file is also gone by then, so its room already counts as free. Checking before the open would be slightly quicker, but another station could still enlarge the file while the open is being retried.

An alternative is to let the copy fail and add the sizes to its error afterwards. That keeps the long wait. It would also mean recognising a full disk from the returned text, because `copy_pages_to` gives a QString and no code. Deleting the earlier copy first would make room, but it would give up the last good backup before a new one exists, which the temporary name and the rename are there to prevent. So I refuse early and leave the earlier copy alone.

QStorageInfo from Qt Core gives the room available to the current user, and QFileInfo gives the data file's size. The size must come from the file's metadata and not from opening the file. On POSIX systems, closing a second descriptor on a file drops the process's fcntl locks on it, and those are probably the locks the engine relies on. QFileInfo::size does not open the file, and a comment should record why that matters.

Suppose the data file has 13107200 bytes (12.5 MB), the volume has 8388608 bytes free, and an earlier copy of 11534336 bytes is there. Today the copy starts, and the user sees its error once the room is used up. With the check, nothing is written and the error reads "not enough room for the copy: 13 MB needed, 8 MB free; the earlier copy there takes 11 MB". The shortfall is 4718592 bytes, which the earlier copy would cover, so the last part appears. With an earlier copy of 1 MB it would be left out, because that file does not explain the failure.

Rounding needs care, because plain rounding could print the same figure for both sides. I round what a file takes up and what is free down. A file of 1048577 bytes against 1048576 free bytes then reads as 2 MB needed and 1 MB free, and a file that does not fit always shows the larger number. When the two byte counts are equal the copy goes ahead, and if the file system needs a little more for itself, the copy reports that as it does now.

Some volumes give no usable answer: the folder may be missing because mkpath failed, or a file system may report a total of zero. In those cases the check stays silent and the copy runs, so the existing comment that the copy says why the folder could not be made remains true. The wording has no final full stop, because backup_to_hard_disk appends kBackupNotDone, which begins with one. The comment above backup_file speaks only of the system's or the engine's words, so it has to mention room too.

A test should pin down that a volume that is too small yields a refusal with both sizes, leaves the earlier copy intact and leaves no `.part` file. It should also cover an earlier copy that makes the difference and one that does not. That probably needs a small mounted volume, since neither public function accepts a free-space figure. Callers such as BACK.cpp need no change: they still receive an Outcome holding a plain box.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,48 @@
            name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Whole megabytes for the words about room. What a file takes is rounded up and
+// what is free is rounded down, so a file that does not fit always shows the
+// larger number.
+QString megabytes_taken(qint64 bytes) {
+    return QString::number((bytes + kMegabyte - 1) / kMegabyte) + QStringLiteral(" MB");
+}
+
+QString megabytes_free(qint64 bytes) {
+    return QString::number(bytes / kMegabyte) + QStringLiteral(" MB");
+}
+
 void remove_partial(const QString& tmp) {
     QFile::remove(tmp);
     QFile::remove(tmp + QStringLiteral("-journal"));
 }
 
-// Copies `data_file` to `target`: the system's or the engine's words when it
-// failed, else nothing.
+// Says that the volume of `target` has too little room for a copy of
+// `data_file`, with the room needed and the room free; else nothing. The data
+// file is not opened for this: closing it again would drop the engine's lock.
+QString room_error(const QString& data_file, const QString& target) {
+    const QFileInfo earlier(target);
+    const QStorageInfo volume(earlier.absolutePath());
+    // Where the volume does not tell its size, the copy itself finds out.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+    const qint64 needed = QFileInfo(data_file).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available) return QString();
+    QString error = QStringLiteral("not enough room for the copy: ") + megabytes_taken(needed) +
+                    QStringLiteral(" needed, ") + megabytes_free(available) +
+                    QStringLiteral(" free");
+    // The earlier copy stays until the new one is complete, so its room is not
+    // free; it is named when it makes the difference.
+    if (earlier.isFile() && needed - available <= earlier.size())
+        error += QStringLiteral("; the earlier copy there takes ") +
+                 megabytes_taken(earlier.size());
+    return error;
+}
+
+// Copies `data_file` to `target`: when it failed, the system's or the engine's
+// words, or the room that is lacking; else nothing.
 QString backup_file(const QString& data_file, const QString& target,
                     const db::RetryPolicy& policy) {
     const QString tmp = target + QStringLiteral(".part");
@@ -37,7 +73,9 @@
         // The read lock is held from the open to the end of the copy.
         auto source = db::open_with_retry(data_file, db::OpenMode::SharedReadOnly, policy);
         if (!source) return QStringLiteral("the data file is in use");
-        error = source->copy_pages_to(tmp);
+        // Asked under the lock, so the size is that of the file copied.
+        error = room_error(data_file, target);
+        if (error.isEmpty()) error = source->copy_pages_to(tmp);
         source->close();
     } catch (const db::DbError& e) {
         error = e.message();
